When the system has no thread left for a device call, the three functions that start one fail badly. std::system_error escapes into the window code. AwaitDeviceCall and StartDeviceCall also leave an entry that RunningDeviceCalls counts forever, so EndDeviceCalls waits its full time and returns false. RunDeviceCallsWithin ends the whole program if some of its threads already run.

A failed thread start should be survivable. AwaitDeviceCall should return false without running the call. StartDeviceCall should run the call on the caller's thread. RunDeviceCallsWithin should still bring all its calls to an end, cancelling what outlasts its wait. The count should stay right.

All three functions construct a std::thread directly, and that constructor throws std::system_error when the system cannot supply a thread. None of them is prepared for it. A program that talks to many stalled recorders keeps many call threads alive at once, so this is exactly the program that may reach such a limit.

In AwaitDeviceCall and StartDeviceCall the order of steps makes it worse. Running().Enter() puts the cancel into calls_ first, and the matching Running().Leave(cancel) stands only in the body of the thread. If the thread never starts, that body never runs, and the exception leaves the function with the entry still in the set.

Suppose no call is running, a start fails in StartDeviceCall, and something further up catches the exception. RunningDeviceCalls() then gives 1 from that moment on, although nothing runs. EndDeviceCalls(2000) cancels an object that no thread is bound to, waits the full 2000 ms for a set that cannot become empty, and returns false. If nothing catches the exception, which is probable for an event handler, the program is gone at that point.

RunDeviceCallsWithin has no list entry to lose, but it has a vector of running threads. With three calls and a failure at the second, emplace_back throws while the first thread is still joinable. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. Catching the exception outside the function would not help, because the program ends before a handler is reached.

The three thread bodies share one shape: bind the cancel, run the call, then report the end. So I put the start into one helper, StartCallThread, and let it catch std::system_error there. It returns a thread that is not joinable when none could be started, which every caller can test with a normal std::thread method. I catch only that exception type, since running out of memory is a different condition with no sensible fallback here.

The helper must give the call back after a failure, and a plain move into the thread's lambda would destroy it along with the lambda. Copying the std::function would keep it, but then the caller's copy of the captures lives beside the thread's copy. Instead the function goes into a shared box, and the thread takes it out with std::exchange. The starter touches the box again only in the catch block, when no thread exists, so the two sides do not race.

One effect of this is that the captures of a call are now destroyed on the call's thread while its cancel is still bound, and before it leaves the list. Today they go with the thread's lambda, after Leave. If a captured object does slow work in its destructor, that work is now counted as part of the call, which suits what the list is for.

For AwaitDeviceCall, returning false is the natural answer. Its contract already uses false for the case where another wait is outstanding and the call is not run at all, so callers must cope with that meaning. The function leaves the list before it returns. It does not run afterGivenUp, because a call that has not run has opened nothing that needs closing.

StartDeviceCall has no result, so a dropped call would be lost without anyone hearing of it. I run it on the caller's thread instead. It stays in the list and has its cancel bound while it runs, so another thread could still cut it short. The price is that the GUI thread may stand still until the device replies, which I accept for this rare case over a lost request or a dead program. It still has to be checked that no caller holds a lock that its own call takes.

The Adopt call in StartDeviceCall must stay outside the failure handling. ThreadReaper may start a thread of its own there, and if that start fails, the call's thread is already running. Treating that exception like a failed call thread would run the call a second time. So only the helper catches, and an exception from Adopt reaches the caller as it does now.

For RunDeviceCallsWithin I considered running the calls without a thread on the caller's thread, but the caller has to watch waitMs and cannot cancel itself while it sits in a device call. The threads that did start are the better place. Each runs its own call first, then takes over the calls from next onward. When every start succeeds, next equals calls.size() and each call runs on its own thread as before.

The shared counter needs care, because a fast thread could end its call while the others are still being started. I therefore hold endLock over the whole start loop, and a thread that finishes early blocks on it until next is settled. In the example with three calls and a failure at index 1, the first thread ends call 0, takes call 1, then call 2, and ended reaches 3. If waitMs passes first, the sticky cancel makes the calls it takes over return quickly too.

If not one thread starts, waiting would be pointless, so the condition of wait_for is true at once for an empty threads vector. The calls then run on the caller's thread after cancel->Cancel(), with that cancel bound. They do not wait for their devices, so a close may not reach its recorder, but the function stays within its promise to return in bounded time with every call ended. If at least one thread started, it leaves only when no call is left over, so nothing remains after the joins.

A test has to make thread creation fail, for example by lowering the process's thread limit where the platform allows it. It should pin down that AwaitDeviceCall returns false with the call not run, that StartDeviceCall has run its call by the time it returns, and that RunningDeviceCalls() is 0 and EndDeviceCalls returns true at once afterwards. For RunDeviceCallsWithin it should count that each call ran exactly once, both with some threads started and with none. The normal case deserves a check too: calls that wait for one another must still all finish, which proves they run side by side.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "corvane/CallCancel.h"
 #include "threads/ThreadReaper.h"
@@ -14,7 +16,8 @@
 
 constexpr int kGuiPollMs = 5;
 
-// The device calls running on threads of their own, each with the cancel bound to its thread.
+// The device calls running, each on a thread of its own (on its starter's when no thread could
+// be started), with the cancel bound to that thread.
 class RunningCalls {
 public:
     // On the starting thread, before the call's thread starts.
@@ -24,7 +27,8 @@
         calls_.insert(cancel);
         return cancel;
     }
-    // On the call's thread, as the last thing it does.
+    // On the call's thread, as the last thing it does; on the starting thread when the call's
+    // thread could not be started.
     void Leave(const std::shared_ptr<corvane::CallCancel>& cancel) {
         std::lock_guard guard(lock_);
         calls_.erase(cancel);
@@ -62,6 +66,31 @@
 RunningCalls& Running() {
     static auto* calls = new RunningCalls;
     return *calls;
+}
+
+// Starts a thread that runs `call` with `cancel` bound to it, then `ended` (may be empty).
+// When the system has no thread to give, the thread returned is not joinable, nothing runs
+// and `call` still holds its function.
+std::thread StartCallThread(std::function<void()>& call,
+                            std::shared_ptr<corvane::CallCancel> cancel,
+                            std::function<void()> ended = {}) {
+    // In a box that outlives a failed start; the thread takes the call out of it.
+    auto box = std::make_shared<std::function<void()>>(std::move(call));
+    try {
+        return std::thread([box, cancel = std::move(cancel), ended = std::move(ended)] {
+            {
+                corvane::CallCancelBinding binding(cancel);
+                const std::function<void()> run = std::exchange(*box, nullptr);
+                run();
+            }
+            if (ended) {
+                ended();
+            }
+        });
+    } catch (const std::system_error&) {
+        call = std::move(*box);
+        return {};
+    }
 }
 
 }  // namespace
@@ -98,24 +127,26 @@
     };
     auto handoff = std::make_shared<Handoff>();
     auto cancel = Running().Enter();
-    std::thread runner(
-        [call = std::move(call), afterGivenUp = std::move(afterGivenUp), handoff, cancel] {
-            {
-                corvane::CallCancelBinding binding(cancel);
-                call();
-                bool abandoned = false;
-                {
-                    std::lock_guard guard(handoff->lock);
-                    handoff->finished = true;
-                    abandoned = handoff->abandoned;
-                }
-                handoff->done = true;
-                if (abandoned && afterGivenUp) {
-                    afterGivenUp();
-                }
-            }
-            Running().Leave(cancel);
-        });
+    std::function<void()> work = [call = std::move(call), afterGivenUp = std::move(afterGivenUp),
+                                  handoff] {
+        call();
+        bool abandoned = false;
+        {
+            std::lock_guard guard(handoff->lock);
+            handoff->finished = true;
+            abandoned = handoff->abandoned;
+        }
+        handoff->done = true;
+        if (abandoned && afterGivenUp) {
+            afterGivenUp();
+        }
+    };
+    std::thread runner = StartCallThread(work, cancel, [cancel] { Running().Leave(cancel); });
+    if (!runner.joinable()) {
+        // The call has not run: nothing to wait for, and nothing it opened to close.
+        Running().Leave(cancel);
+        return false;
+    }
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(GetMessageBus().AnswerDeadlineMs());
     winui::WaitServingOperator(
@@ -138,13 +169,17 @@
 
 void StartDeviceCall(std::function<void()> call) {
     auto cancel = Running().Enter();
-    threads::ThreadReaper::Instance().Adopt(std::thread([call = std::move(call), cancel] {
-        {
-            corvane::CallCancelBinding binding(cancel);
-            call();
-        }
-        Running().Leave(cancel);
-    }));
+    std::thread thread = StartCallThread(call, cancel, [cancel] { Running().Leave(cancel); });
+    if (thread.joinable()) {
+        threads::ThreadReaper::Instance().Adopt(std::move(thread));
+        return;
+    }
+    // Nobody would hear of a call that was dropped: it runs here, though the caller waits.
+    {
+        corvane::CallCancelBinding binding(cancel);
+        call();
+    }
+    Running().Leave(cancel);
 }
 
 void RunDeviceCallsWithin(std::vector<std::function<void()>> calls, int waitMs) {
@@ -152,31 +187,53 @@
         return;
     }
     auto cancel = std::make_shared<corvane::CallCancel>();
-    std::mutex endLock;
+    std::mutex endLock;  // guards next and ended
     std::condition_variable endChanged;
+    std::size_t next = 0;  // the first call that has no thread yet
     std::size_t ended = 0;
-    std::vector<std::thread> threads;
-    threads.reserve(calls.size());
-    for (std::function<void()>& call : calls) {
-        threads.emplace_back([&, call = std::move(call)] {
-            {
-                corvane::CallCancelBinding binding(cancel);
-                call();
-            }
+    // On a call's thread: its own call, then in turn those that no thread could be started for.
+    const auto serve = [&](std::size_t index) {
+        std::function<void()> call = std::exchange(calls[index], nullptr);
+        for (;;) {
+            call();
+            call = nullptr;
             std::lock_guard guard(endLock);
             ++ended;
             endChanged.notify_all();
-        });
-    }
+            if (next == calls.size()) {
+                return;
+            }
+            call = std::exchange(calls[next], nullptr);
+            ++next;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(calls.size());
     {
+        // Held over the starts, so that a thread that ends its call early finds `next` settled.
         std::unique_lock guard(endLock);
+        for (; next < calls.size(); ++next) {
+            std::function<void()> work = [&serve, index = next] { serve(index); };
+            std::thread thread = StartCallThread(work, cancel);
+            if (!thread.joinable()) {
+                break;
+            }
+            threads.push_back(std::move(thread));
+        }
         endChanged.wait_for(guard, std::chrono::milliseconds(waitMs),
-                            [&] { return ended == threads.size(); });
+                            [&] { return threads.empty() || ended == calls.size(); });
     }
     cancel->Cancel();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (threads.empty()) {
+        // Not one thread could be started: the calls run here, cancelled, so that none waits.
+        corvane::CallCancelBinding binding(cancel);
+        for (const std::function<void()>& call : calls) {
+            call();
+        }
+    }
 }
 
 bool EndDeviceCalls(int waitMs) {
